When a check on the overall progress fails in the ProgressModel tests that go through several levels, the failure shows little more than two numbers and a source line. It does not say which level the model was on or, where the argument is a constant or a loop variable, what fraction the run had reported. The test that loops over both ways of reporting is the worst case, because one source line serves many combinations. Failures in these tests should identify the situation they come from, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness is clearest in the test that loops over `LevelReport::kToTheEnd` and `LevelReport::kWithinShare`. Inside that loop it goes through the three entries of `ends`, and for each of them through the five fractions that `ReportsOf` returns. `EXPECT_GE(now, before)` therefore runs thirty times from one source line. A failure prints the words `now` and `before` with their values, and none of the three loop variables that led there.

The other tests that go through several levels have a milder form of the same problem. GoogleTest prints the argument text of a failed comparison, so `model.Overall(0.5)` already tells the reader the fraction. For `model.Overall((kDone4 + 1) / 2)`, however, it prints the expression and not the number. No check on `Overall` mentions the level that the model believes it is on, although the result depends on it.

That level matters because there are two plausible ways for such a check to fail. Either `StartLevel` did not move the model to the next level, or it did and the arithmetic for the new level is wrong. In the `kWithinShare` test no line between the `StartLevel` calls looks at `CurrentLevel()`, so the two causes look the same in the output. If the message contains the level as the model itself reports it, they can be told apart.

I want a small function that builds this text from the model and the fraction, and I stream its result into the existing assertions. `During(model, fraction)` takes the model by const reference and uses only `HasLevel()` and `CurrentLevel()`, which are both const. It cannot disturb the running state that `Overall` keeps. The streamed operand of a GoogleTest assertion is also evaluated only when that assertion fails, so a passing run does no extra work for these messages.

`CurrentLevel()` has a precondition: `HasLevel()` must be true, because it indexes the list of levels with the number started minus one. A diagnostic has to work when the model is broken, including the case where `StartLevel` never took effect. So `During` asks `HasLevel()` first and otherwise says that the report came before the first level. Without that branch, the code that explains a failure could itself read out of bounds.

Precision needs care too. A default `std::ostringstream` prints six significant digits, while the loop test compares the end of a share with a tolerance of 1e-12. Two fractions that differ in the tenth digit would then look identical in the message. I set the precision to `max_digits10`, which is enough to distinguish any two doubles. The price is that 0.9 appears as 0.90000000000000002, which I accept in a failure message.

For the loop test the text from `During` is not enough, because it knows neither the way of reporting nor the share that the test is working on. These belong to the enclosing scopes, so `SCOPED_TRACE` suits them: one trace for the `LevelReport` and one for the span from `start` to `end`. The trace of the share also shows a model that is stuck. If the share begins at 16/21 and the message still says level 2, the model has not advanced.

The enum needs a readable name for its trace. I considered a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup in the namespace of the enum, and that lookup does not see into the unnamed namespace in which these helpers live. An overload outside it would be more machinery than one trace deserves. A plain `NameOf` with a switch does the job, and its final return covers a value outside the two enumerators.

I also considered a custom comparison that returns `testing::AssertionResult` and prints everything itself. It would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ`, and any slip there would quietly change what the tests accept. Splitting the loop into parameterised tests would name the way of reporting, but not the level or the fraction. Streaming onto the present macros leaves each expected value, each comparison and each tolerance as it is.

In the loop test, the check after the inner loop has no fraction in scope. The end of the reported range is currently worked out inside the call to `ReportsOf`, as 1.0 or `end`. I give it the name `last`, pass it to `ReportsOf`, and use it in the message of the `EXPECT_NEAR` as well. `ReportsOf` receives the same value as before. The final fraction that it computes may differ from `last` by a rounding step, which does not matter for a message.

Take the `kWithinShare` test and suppose that `model.Overall(0.25)` returns the wrong number. Today the output has 0.25, the wrong value and the expression. With the message it also has "for the fraction 0.25 during level 2". In the test with level 2 planned twice, the level alone would not distinguish the entries, so I append which entry it is. A failure of the check on 0.75 then reads "for the fraction 0.75 during level 2, the second entry". In the loop, a failure at the third fraction of the first share under `kWithinShare` names that way of reporting, the share from 0 to 16/21, level 2 and a fraction of about 0.381, where today it shows only `now` and `before`.

No automatic test pins the wording, and I do not think one is worthwhile for text that only people read. It is enough to change an expected value by hand for a moment, look at the output, and restore it. What must hold is that the tests pass as they do now, since the model is called with the same arguments in the same order. The standard headers for `std::string`, `std::ostringstream` and `std::numeric_limits` have to be included for the new helpers.

@@ -4,10 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orin::app {
 namespace {
+
+/// The name of a way of reporting, for the messages of failed checks.
+const char* NameOf(LevelReport report) {
+  switch (report) {
+    case LevelReport::kToTheEnd:
+      return "kToTheEnd";
+    case LevelReport::kWithinShare:
+      return "kWithinShare";
+  }
+  return "an unknown LevelReport";
+}
+
+/// What the run had reported and where the model stood, for the messages of failed checks. The
+/// level is the one that the model itself names, so that a level that did not begin shows too.
+std::string During(const ProgressModel& model, double fraction) {
+  std::ostringstream text;
+  // The default of six digits would print fractions alike that a check tells apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "for the fraction " << fraction;
+  if (model.HasLevel()) {
+    text << " during level " << model.CurrentLevel();
+  } else {
+    text << " before the first level";
+  }
+  return text.str();
+}
 
 /// The fractions that a run reports for one level, four blocks long.
 std::vector<double> ReportsOf(double start, double end) {
@@ -35,16 +64,18 @@
   ProgressModel model({{2}, {4}, {8}}, LevelReport::kToTheEnd);
   model.StartLevel(0.0);
   EXPECT_EQ(2u, model.CurrentLevel());
-  EXPECT_DOUBLE_EQ(kDone4 / 2, model.Overall(0.5));
-  EXPECT_DOUBLE_EQ(kDone4, model.Overall(1.0));
+  EXPECT_DOUBLE_EQ(kDone4 / 2, model.Overall(0.5)) << During(model, 0.5);
+  EXPECT_DOUBLE_EQ(kDone4, model.Overall(1.0)) << During(model, 1.0);
   model.StartLevel(kDone4);
   EXPECT_EQ(4u, model.CurrentLevel());
-  EXPECT_DOUBLE_EQ(kDone4, model.Overall(kDone4));
+  EXPECT_DOUBLE_EQ(kDone4, model.Overall(kDone4)) << During(model, kDone4);
   // Halfway from kDone4 to 1 is halfway through the share of level 4, between kDone4 and kDone8.
-  EXPECT_DOUBLE_EQ((kDone4 + kDone8) / 2, model.Overall((kDone4 + 1) / 2));
+  EXPECT_DOUBLE_EQ((kDone4 + kDone8) / 2, model.Overall((kDone4 + 1) / 2))
+      << During(model, (kDone4 + 1) / 2);
   model.StartLevel(kDone8);
-  EXPECT_DOUBLE_EQ((kDone8 + 1) / 2, model.Overall((kDone8 + 1) / 2));
-  EXPECT_EQ(1.0, model.Overall(1.0));
+  EXPECT_DOUBLE_EQ((kDone8 + 1) / 2, model.Overall((kDone8 + 1) / 2))
+      << During(model, (kDone8 + 1) / 2);
+  EXPECT_EQ(1.0, model.Overall(1.0)) << During(model, 1.0);
 }
 
 // Under kWithinShare the fractions already fall within the level's share and pass through
@@ -52,12 +83,12 @@
 TEST(ProgressModel, PassesWithinTheirShareAreTakenAsTheyAre) {
   ProgressModel model({{2}, {4}, {8}}, LevelReport::kWithinShare);
   model.StartLevel(0.0);
-  EXPECT_DOUBLE_EQ(0.25, model.Overall(0.25));
+  EXPECT_DOUBLE_EQ(0.25, model.Overall(0.25)) << During(model, 0.25);
   model.StartLevel(kDone4);
-  EXPECT_DOUBLE_EQ(0.9, model.Overall(0.9));
+  EXPECT_DOUBLE_EQ(0.9, model.Overall(0.9)) << During(model, 0.9);
   model.StartLevel(kDone8);
-  EXPECT_DOUBLE_EQ(0.98, model.Overall(0.98));
-  EXPECT_EQ(1.0, model.Overall(1.0));
+  EXPECT_DOUBLE_EQ(0.98, model.Overall(0.98)) << During(model, 0.98);
+  EXPECT_EQ(1.0, model.Overall(1.0)) << During(model, 1.0);
 }
 
 // For both ways of reporting, the whole never falls, reaches the end of each level's share within
@@ -65,22 +96,27 @@
 TEST(ProgressModel, TheWholeNeverShrinksAndEndsAtOne) {
   const double ends[] = {kDone4, kDone8, 1.0};
   for (const LevelReport report : {LevelReport::kToTheEnd, LevelReport::kWithinShare}) {
+    SCOPED_TRACE(NameOf(report));
     ProgressModel model({{2}, {4}, {8}}, report);
     double before = model.Overall(0.0);
     double start = 0.0;
     for (const double end : ends) {
+      // The share comes from the test and the level from the model: a failure shows whether the two
+      // still belong together.
+      SCOPED_TRACE(::testing::Message() << "in the share from " << start << " to " << end);
       model.StartLevel(start);
-      for (const double fraction : ReportsOf(start, report == LevelReport::kToTheEnd ? 1.0 : end)) {
+      const double last = report == LevelReport::kToTheEnd ? 1.0 : end;
+      for (const double fraction : ReportsOf(start, last)) {
         const double now = model.Overall(fraction);
-        EXPECT_GE(now, before);
+        EXPECT_GE(now, before) << During(model, fraction);
         before = now;
       }
       // Under kToTheEnd the last report of a level is 1, which must land on the end of that
       // level's share alone.
-      EXPECT_NEAR(end, before, 1e-12);
+      EXPECT_NEAR(end, before, 1e-12) << During(model, last) << ", the last of the level";
       start = end;
     }
-    EXPECT_EQ(1.0, model.Overall(1.0));
+    EXPECT_EQ(1.0, model.Overall(1.0)) << During(model, 1.0);
   }
 }
 
@@ -98,9 +134,9 @@
   model.StartLevel(0.0);
   // The reports of the run include the share of level 8, so the model scales them onto the levels
   // it builds: 16/21 becomes 16/20 = 0.8, and 20/21 becomes one.
-  EXPECT_DOUBLE_EQ(0.8, model.Overall(kDone4));
+  EXPECT_DOUBLE_EQ(0.8, model.Overall(kDone4)) << During(model, kDone4);
   model.StartLevel(kDone4);
-  EXPECT_EQ(1.0, model.Overall(kDone8));
+  EXPECT_EQ(1.0, model.Overall(kDone8)) << During(model, kDone8);
 }
 
 // Each of the two entries for level 2 takes half of the bar, and 0.75 is halfway from 0.5 to 1, so
@@ -108,9 +144,10 @@
 TEST(ProgressModel, ARepeatedLevelIsWorkTwice) {
   ProgressModel model({{2}, {2}}, LevelReport::kToTheEnd);
   model.StartLevel(0.0);
-  EXPECT_DOUBLE_EQ(0.5, model.Overall(1.0));
+  // Both entries have the same level number, so the messages say which of them is meant.
+  EXPECT_DOUBLE_EQ(0.5, model.Overall(1.0)) << During(model, 1.0) << ", the first entry";
   model.StartLevel(0.5);
-  EXPECT_DOUBLE_EQ(0.75, model.Overall(0.75));
+  EXPECT_DOUBLE_EQ(0.75, model.Overall(0.75)) << During(model, 0.75) << ", the second entry";
 }
 
 // A StartLevel beyond the listed levels keeps the last level current instead of moving past it.
